The interception test shows the panel getting plain successful answers and an ordinary web page being turned away. Its handler also refuses requests that are not a POST to exactly the reserved address, yet no request in the test makes it do so, and no answer carries a status other than 200. A break in either path would go unnoticed. Please cover both: a refused request from the panel page should reach the handler as it was made and end in a network error, and error statuses such as 404 and 503 should arrive with their text.

The handler in OnlyThePanelPageReachesTheHandler already has a rule: when r.method is not "POST" or r.url is not kReserved, it returns FetchAnswer::failure(). For that rule to be exercised, a page whose requests are intercepted has to send something that breaks it. The only request written by hand is kHostileCall, which is fixed to POST and kReserved, and the web page runs it, where the handler must not be reached at all. The panel's own calls go through ZuExecute, which probably always posts to the same address, so the failure branch is probably never taken.

That matters because a refusal and an untouched request look the same from the web page. There, outcome is "NetworkError" because nobody answers the reserved address. On the panel page the same word should come from a different cause: the handler ran and chose to fail the request. If failure() were turned into an empty answer by mistake, the web page check would still pass, and nothing here would point at the mistake.

The second gap is the status. FetchAnswer has a status field with 200 as its default, next to the networkError flag, and a host may want to tell a page that something is missing or busy without breaking the request. The script in kHostileCall already returns 'answered ' with request.status and request.responseText, so it can report such an answer in full. What is missing is a handler that sets another status on a page that runs this script.

The natural starting point is therefore kHostileCall itself. I turn it into requestByHand(method, address), which builds the same script with the two values put into request.open. For "POST" and kReserved it produces exactly the text that the constant holds today, so the web page check keeps its meaning. I prefer this to a second constant with a copied script, because the try and catch part and the result format would then exist twice and could drift apart.

The function pastes its arguments between single quotes without escaping them. That is acceptable here, since the callers pass only fixed methods and kReserved, once with a short query, and none of these contains a quote. A general escaping helper would be more code than the test needs. The comment above the function states the two result forms, so a reader of the expectations does not have to go back to the script.

For refusals I use two cases, one for each half of the handler's condition. The first sends GET to kReserved and fails on the method. The second sends POST to kReserved followed by "?x=1" and fails on the address. The second case relies on the interception pattern being wider than the exact address. The first test probably registers kReserved with a trailing "*", as the new test does, and that wildcard covers a query.

I stay away from methods such as PUT. The test pages are file:// pages, so a request to kReserved is cross-origin, and PUT would make the browser send a preflight first. The test would then depend on how the preflight is treated rather than on the handler's answer. GET and POST with a text/plain content type need no preflight, so each evaluation should lead to one handler call, and the count stays easy to reason about.

Seeing "NetworkError" alone is not enough on the panel page, because a request that slipped past the interception would give the same name. So the handler also records r.method and r.url beside r.body, under the same bodyMutex, and each refusal compares them with what was sent. For the GET case lastMethod must be "GET" and lastUrl must equal kReserved. For the other case lastMethod must be "POST" and lastUrl must end in "?x=1". Each refusal also raises expectedCalls by one.

I place the refusals just before the existing comparison of calls with expectedCalls. That way the comparison and the allOnPanelThread check after it include them without being repeated. Later, the call ZuExecute('again') still has to return "got 5:again", and it now also shows that the panel's channel survives requests which the handler has failed. None of the present expectations is loosened or moved.

The status needs a handler of its own. I could give the existing handler a special address that means "answer with an error", but its rule is that anything except a POST to kReserved is refused, and an exception would blur that. A second test in the same fixture is clearer. Its handler starts from FetchAnswer::text, which keeps the headers that make the answer readable from a file:// page, and then sets only status.

With 404 chosen, the script sends 'wdClipDelete', the handler answers "no " plus the body, and the page's result must be "answered 404 no wdClipDelete". With 503 the result must be "answered 503 no wdClipDelete". If the status were dropped on the way, the text would start with "answered 200", and if error statuses were turned into failures it would be "NetworkError". The three results are distinct, so a wrong one says which way it went wrong. The status to use is an atomic, because the test thread sets it and the panel's worker thread reads it.

This new test navigates to webUrl_ rather than to the panel page, since it does not use ZuExecute and so has no injected script to wait for. It declares the worker thread and the atomic before the session, so both outlive the session and its handler. The comment at the top describes the mechanism, and I extend it with the two behaviours that are now pinned down. No other file has to change, because everything used here is already declared in the platform headers.

@@ -3,6 +3,9 @@
 // address, which the host intercepts on that page's target alone and
 // answers from C++ on the page owner's thread. An ordinary page that posts
 // to the same address gets a network error and never reaches the handler.
+// The handler may also refuse a request of the panel page, which then ends
+// in a network error, or answer it with a status other than 200, which the
+// page sees together with the text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,12 +36,15 @@
 })();
 )";
 
-// What a hostile page would do by hand.
-const std::string kHostileCall = std::string(R"((() => {
+// A request made by hand, without ZuExecute, as a hostile page would do it.
+// The script's value is "answered STATUS TEXT", or the name of the error
+// that the request threw.
+std::string requestByHand(const std::string& method, const std::string& address) {
+  return std::string(R"((() => {
   try {
     const request = new XMLHttpRequest();
-    request.open('POST', ')") + kReserved +
-                                 R"(', false);
+    request.open(')") + method + "', '" + address +
+         R"(', false);
     request.setRequestHeader('Content-Type', 'text/plain;charset=UTF-8');
     request.send('wdClipDelete');
     return 'answered ' + request.status + ' ' + request.responseText;
@@ -46,6 +52,7 @@
     return e.name;
   }
 })())";
+}
 
 class BrowserInterceptTest : public ::testing::Test {
  protected:
@@ -70,6 +77,9 @@
   WorkerThread panelThread;
   std::atomic<int> calls{0};
   std::atomic<bool> allOnPanelThread{true};
+  // The last request the handler saw, guarded by bodyMutex.
+  std::string lastMethod;
+  std::string lastUrl;
   std::string lastBody;
   std::mutex bodyMutex;
 
@@ -86,6 +96,8 @@
                                           allOnPanelThread = false;
                                         }
                                         std::lock_guard<std::mutex> lock(bodyMutex);
+                                        lastMethod = r.method;
+                                        lastUrl = r.url;
                                         lastBody = r.body;
                                         if (r.method != "POST" || r.url != kReserved) {
                                           return FetchAnswer::failure();
@@ -125,6 +137,27 @@
     std::lock_guard<std::mutex> lock(bodyMutex);
     EXPECT_EQ(lastBody, c.expectedBody) << c.what;
   }
+
+  // Requests of the panel page that the handler refuses: it sees them as
+  // they were made, and the page gets a network error.
+  struct Refusal {
+    const char* what;
+    std::string method;
+    std::string address;
+  } refusals[] = {
+      {"wrong method", "GET", kReserved},
+      {"wrong address", "POST", std::string(kReserved) + "?x=1"},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::string refused;
+    port::Status s = panel->evaluate(requestByHand(refusal.method, refusal.address), &refused);
+    ASSERT_TRUE(s.ok()) << refusal.what << ": " << s.message();
+    EXPECT_EQ(refused, "NetworkError") << refusal.what;
+    ++expectedCalls;
+    std::lock_guard<std::mutex> lock(bodyMutex);
+    EXPECT_EQ(lastMethod, refusal.method) << refusal.what;
+    EXPECT_EQ(lastUrl, refusal.address) << refusal.what;
+  }
   EXPECT_EQ(calls.load(), expectedCalls);
   EXPECT_TRUE(allOnPanelThread.load());
 
@@ -137,7 +170,7 @@
   ASSERT_TRUE(web->evaluate("typeof window.external.ZuExecute", &type).ok());
   EXPECT_EQ(type, "undefined");
   std::string outcome;
-  ASSERT_TRUE(web->evaluate(kHostileCall, &outcome).ok());
+  ASSERT_TRUE(web->evaluate(requestByHand("POST", kReserved), &outcome).ok());
   EXPECT_EQ(outcome, "NetworkError");
   EXPECT_EQ(calls.load(), expectedCalls) << "the handler never saw the web page's request";
 
@@ -147,5 +180,31 @@
   EXPECT_EQ(again, "got 5:again");
 }
 
+TEST_F(BrowserInterceptTest, ThePageSeesTheStatusTheHandlerChose) {
+  WorkerThread panelThread;
+  std::atomic<int> status{200};
+
+  PageRequest request;
+  request.executor = panelThread.executor();
+  std::unique_ptr<BrowserSession> panel;
+  ASSERT_TRUE(BrowserEngine::instance().openPage(request, &panel).ok());
+  ASSERT_TRUE(panel
+                  ->interceptRequests(std::string(kReserved) + "*",
+                                      [&](const InterceptedRequest& r) {
+                                        FetchAnswer answer = FetchAnswer::text("no " + r.body);
+                                        answer.status = status.load();
+                                        return answer;
+                                      })
+                  .ok());
+  ASSERT_TRUE(panel->navigate(webUrl_).ok());
+  // An error status is still an answer: the request does not throw.
+  for (int chosen : {404, 503}) {
+    status = chosen;
+    std::string outcome;
+    ASSERT_TRUE(panel->evaluate(requestByHand("POST", kReserved), &outcome).ok()) << chosen;
+    EXPECT_EQ(outcome, "answered " + std::to_string(chosen) + " no wdClipDelete");
+  }
+}
+
 }  // namespace
 }  // namespace platform
